The exclusive-access tests show that a second opening is refused, but they say little about what follows. For the port that holds the line, the only check after a refusal in the same program is that it is still Connected, which a port also reports once its line is lost. No test opens the refused port again.

Please cover both. After openings have been refused, the holder must still receive CTS changes from the adapter. A refused port must open once the holder closes, and must then refuse the former holder and another user. The existing checks must stay as strict as they are.

The same-program test opens first, tries second, catches the EComPort into a string named failure and compares it with the message that ends in code 11. It then checks that second is not Connected, that first is, and closes first. The other-user test expects the message with code 16 while first is open and "opened" after first.Close(). Both tests pin the refusal itself well, but neither says much about the two ports afterwards.

The check on the holder is weaker than it looks. TComPort keeps Connected() true while a lost line is waited for, so EXPECT_TRUE(first.Connected()) would also pass if the refused attempt had cost first its line. The comment in the test says that root passes the kernel's exclusive mode and that only the lock on the open device stops it. So the second attempt really does reach the same tty before it is turned away, and that is exactly when a careless cleanup could disturb the holder.

What I want to observe is therefore traffic on the line, not a flag. The CTS level suits this well. The adapter has setCts(), and the port calls OnCTSChange on the main thread when its watcher sees a change. If first still reports a rise and a fall after the refusals, then its watcher, its device and its hand-over to the event loop all survived. I also check that Lost() is false, because that is the state Connected() hides.

I considered writing a record through first and reading it back from the adapter. That would exercise the output side, but the emulated unit is shared with later tests, and whatever I write stays in its record or reject counts. A CTS level can simply be put back. The test lowers CTS before opening, so that the starting level is known, and lowers it again after the rise. The second lowering also serves as a check, because the fall has to arrive too. I use EXPECT rather than ASSERT for the waits, so a missed rise does not leave the level high for whoever runs next.

Timing needs some care. The batches are handed to the main thread, so the test must let the event loop run. QTest::qWaitFor does that and is bounded by kWaitMs, which GuestUsb.h already provides. The handler writes to a local bool declared before the port, so the variable outlives the port even if the test ends early. Close() reports CTS off through the same handler, and that is harmless here.

The second gap is the refused port's own future. Open() promises that the port is closed after it throws, so the same object should be usable again. The new case lets second be refused, closes first and opens second again. It then checks that second holds the line as firmly as first did: another user gets code 16, and first, now the latecomer, gets code 11 and is not Connected. I ask as the other user before first tries again, so that check depends only on second's own opening. A fresh third port would not do here, because it would miss state left behind in the refused object.

These cases open ports in this program several times, and repeating the try and catch each time would bury the sequence. A fixture helper, openHere, applies the settings, opens the port and returns either "opened" or the error text, the same two kinds of answer that openAsNobody is compared with. For the present refusal, failure holds "Unable to open com port (win error code: 11)", and the helper returns the same text, so the comparison is just as strict. If the second opening wrongly succeeded, failure would be "" today and the helper would return "opened". Both fail the comparison, but the second explains itself in the output.

The two messages are now needed in several tests, so I give them names next to kNobody, and the explanation of why they differ moves there with them. Code 11 comes from the lock, which stops even root, and code 16 comes from the exclusive mode, which stops everyone else. The texts remain exactly as they are, so the existing tests expect what they expect now. The helper catches only EComPort, as the test does today, so any other exception still fails the test loudly.

Nothing in the serial component has to change. The expectations rest on what ComPort.h promises about Open(), Close() and OnCTSChange, and on the refusals the present tests already establish. One thing remains to be checked in the guest: that the FT232R driver delivers both CTS changes well within kWaitMs. It probably does, since the port's normal operation depends on those changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A port held by one opening is refused to every other: to a second opening in the same
 // program, and to another program run by a user that is not root.
+// The refusal costs the holder nothing, and the refused port opens once the holder has closed.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+// Root passes the kernel's exclusive mode; the lock on the open device still refuses it (EAGAIN).
+constexpr const char* kRefusedHere = "Unable to open com port (win error code: 11)";
+// Any other user is stopped by the exclusive mode itself (EBUSY).
+constexpr const char* kRefusedToNobody = "Unable to open com port (win error code: 16)";
 
 class ExclusiveAccess : public ::testing::Test {
 protected:
@@ -43,6 +48,17 @@
         return out;
     }
 
+    // The outcome of an opening in this program, in the same words: "opened" or the error text.
+    std::string openHere(TComPort& port) {
+        port.setSettings(settings);
+        try {
+            port.Open();
+        } catch (const EComPort& e) {
+            return e.what();
+        }
+        return "opened";
+    }
+
     std::string tty;
     PortSettings settings;
     QString probe;
@@ -53,15 +69,7 @@
     first.setSettings(settings);
     first.Open();
     TComPort second;
-    second.setSettings(settings);
-    std::string failure;
-    try {
-        second.Open();
-    } catch (const EComPort& e) {
-        failure = e.what();
-    }
-    // Root passes the kernel's exclusive mode; the lock on the open device still refuses it.
-    EXPECT_EQ(failure, "Unable to open com port (win error code: 11)");
+    EXPECT_EQ(openHere(second), kRefusedHere);
     EXPECT_FALSE(second.Connected());
     EXPECT_TRUE(first.Connected());
     first.Close();
@@ -72,10 +80,42 @@
     TComPort first;
     first.setSettings(settings);
     first.Open();
-    EXPECT_EQ(openAsNobody(), "Unable to open com port (win error code: 16)");  // EBUSY
+    EXPECT_EQ(openAsNobody(), kRefusedToNobody);
     first.Close();
     EXPECT_EQ(openAsNobody(), "opened");
 }
 
+// Connected() stays true on a lost line, so the holder has to show that it still hears the unit.
+TEST_F(ExclusiveAccess, RefusedOpeningsLeaveTheHolderWatchingTheLine) {
+    Usb::adapter().setCts(false);
+    bool cts = false;
+    TComPort first;
+    first.OnCTSChange = [&cts](bool on) { cts = on; };
+    ASSERT_EQ(openHere(first), "opened");
+    EXPECT_EQ(openAsNobody(), kRefusedToNobody);
+    TComPort second;
+    EXPECT_EQ(openHere(second), kRefusedHere);
+    EXPECT_FALSE(cts);
+    Usb::adapter().setCts(true);
+    EXPECT_TRUE(QTest::qWaitFor([&cts] { return cts; }, kWaitMs));
+    Usb::adapter().setCts(false);  // also leaves the shared adapter with CTS off
+    EXPECT_TRUE(QTest::qWaitFor([&cts] { return !cts; }, kWaitMs));
+    EXPECT_FALSE(first.Lost());
+    first.Close();
+}
+
+TEST_F(ExclusiveAccess, TheRefusedPortOpensAndHoldsOnceTheHolderCloses) {
+    TComPort first;
+    ASSERT_EQ(openHere(first), "opened");
+    TComPort second;
+    EXPECT_EQ(openHere(second), kRefusedHere);
+    first.Close();
+    EXPECT_EQ(openHere(second), "opened");
+    EXPECT_EQ(openAsNobody(), kRefusedToNobody);
+    EXPECT_EQ(openHere(first), kRefusedHere);
+    EXPECT_FALSE(first.Connected());
+    second.Close();
+}
+
 }  // namespace
 }  // namespace beamlink::hw
